The list benchmarks time a new label arriving when nothing else follows the model, and separately time filtering and sorting a finished list once. A browser that shows a filtered, sorted list pays for both together: each new label makes the view place its row again. That cost is missing from the figures, so a slowdown there would go unnoticed. Please add measurements of a label arriving while such a view is attached, for 1000 and 100000 children, together with a floor using Qt's plain proxy model. The run should report an error if our view ends up in the wrong order. Existing benchmarks keep their names and meaning.

At present changeLabels lists and labels all children, then sends one label event per iteration to the client. The only receiver it sets up is the query model itself. The benchmarks that use it therefore show the cost of decoding the event and updating a row, but nothing of what happens behind dataChanged when a proxy model is listening.

The proxy side is covered only in plainFilterAndSort and its counterpart for PKeywordQueryFilterProxyModel. plainFilterAndSort constructs a new QSortFilterProxyModel in each iteration, attaches it and asks for rowCount(), so it measures building the whole order at once. Placing a single changed row in an existing order is a different operation in Qt, with its own filter call, comparisons and index bookkeeping. lessThan and filterAcceptsRow in our proxy are overridden, so this is also code of our own that no figure isolates.

I let changeLabels take an optional QSortFilterProxyModel pointer with nullptr as its default. The label loop is exactly what I want to time, so a second copy of it would only invite the two to drift apart. The calls without a proxy go through the same statements as before, apart from one pointer test ahead of the timed loop.

The proxy has to be attached after listAndLabel(), not by the caller beforehand. If it followed the model during the setup, each of the first labels would make it place a row again, which for 100000 children is a lot of untimed work before every measurement. Attaching it late gives one full sort of a finished list, and that also happens outside the timed loop.

There is a trap in attaching it. QSortFilterProxyModel maps the rows of its source lazily, and it ignores dataChanged for a parent that it has not mapped yet. A proxy that nobody has asked for anything would let all labels pass, and the benchmark would look almost free while measuring nothing new. So changeLabels asks for rowCount() once after setSourceModel(), and the plain floor does the same before its loop.

Take a list of 1000 children, for which there are probably 2000 prepared label events, two per child. In the present loop next starts at 1000, and each event reaches the model and stops there. With the proxy attached, next still starts at 1000 and runs through the same events, but each one also makes the proxy filter its row and, if the row is accepted, sort it again. The difference between the two figures is then the price of the view.

The floor needs the same kind of change without our client or model. Names only copies texts and cannot change them, so I give it swapName, which exchanges one row's text with that of a second Names object and emits dataChanged for the row. To fill that second object I need the other label of each child, hence labelAgain in Listing, which sends the second half of the prepared labels. Swapping means that a row alternates between its two labels, as it does in the event loop, and that nothing is allocated for the texts while the clock runs.

Suppose row 0 holds "Label 7" in the first object and "Label 1007" in the second. The fixed string "7" accepts both, so the row stays in the view, but "Label 1007" sorts before "Label 7", so it may have to move. After one pass over all rows the two objects have traded their contents, and the next pass trades them back. With count at 1000, row goes from 999 back to 0, so the loop can run for any number of iterations.

The settings of the plain proxy move into filterAndSortPlainly, because two benchmarks now depend on them being equal. The calls and their order stay as they are in plainFilterAndSort, including setSourceModel() coming last, so its figure keeps its meaning. I prefer a function to a subclass, since sort() is virtual and a constructor is a poor place to call it.

The new benchmark for our proxy also checks its result, as a fast figure for a proxy that has stopped following is worthless. After the loop a second PKeywordQueryFilterProxyModel with the same filter is attached to the final list, and sourceRows compares the two by their source rows in view order. Comparing only the number of rows would be too weak: the two labels of a child probably contain a 7 either both or neither, so the count could stay right while the order is wrong. The labels of different children probably all differ, so there should be no ties that make the order ambiguous.

This check does rely on the model announcing a label before receiveFromServer() returns. That is probably so, and if it were not, the timing would miss the proxy's work as well, so an error would be the right answer. What the check cannot catch is a missing rowCount() call before the loop, because a proxy that is mapped only afterwards agrees trivially. That is why the reason stands as a comment beside the call.

The objects also have to go away in a sensible order. In each new benchmark the proxy is declared after the source that it follows, so it is destroyed first and never sees its source disappear. No separate test is needed: running the two new benchmarks with both sizes exercises the check for our proxy, and an unchanged set of names for the old benchmarks keeps earlier figures comparable.

@@ -59,6 +59,13 @@
             client.receiveFromServer(labels[size_t(i)]);
     }
 
+    // The second label for each row, after listAndLabel().
+    void labelAgain()
+    {
+        for (size_t i = labels.size() / 2; i < labels.size(); ++i)
+            client.receiveFromServer(labels[i]);
+    }
+
     int labeledRows() const
     {
         int count = 0;
@@ -106,10 +113,17 @@
 BENCHMARK(listAndLabel)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A new label for each child in turn. Each has had a label before: finding its row for the first
-// time would be a part of the runs among many children only.
-void changeLabels(benchmark::State &state, Listing &listing)
-{
-    listing.listAndLabel();
+// time would be a part of the runs among many children only. A proxy model, if there is one, gets
+// the complete list: following the first labels would take long and is not measured.
+void changeLabels(benchmark::State &state, Listing &listing,
+                  QSortFilterProxyModel *sorted = nullptr)
+{
+    listing.listAndLabel();
+    if (sorted) {
+        sorted->setSourceModel(&listing.model);
+        // It ignores changes of the rows until it has been asked for them.
+        benchmark::DoNotOptimize(sorted->rowCount());
+    }
     size_t next = listing.labels.size() / 2;
     for (auto _ : state) {
         listing.client.receiveFromServer(listing.labels[next]);
@@ -136,6 +150,32 @@
 }
 BENCHMARK(labelOfAnyArrives)->Arg(1000)->Arg(100000);
 
+// The rows of the source model in the order of the proxy model.
+std::vector<int> sourceRows(const QSortFilterProxyModel &sorted)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        rows.push_back(sorted.mapToSource(sorted.index(row, 0)).row());
+    return rows;
+}
+
+// The same as labelArrives, with a proxy model that filters and sorts the row again.
+void labelArrivesSorted(benchmark::State &state)
+{
+    Listing listing(int(state.range(0)));
+    PKeywordQueryFilterProxyModel sorted;
+    sorted.setFilter(QStringLiteral("label 7"));
+    changeLabels(state, listing, &sorted);
+
+    // One that gets the final labels at once has to agree.
+    PKeywordQueryFilterProxyModel expected;
+    expected.setFilter(QStringLiteral("label 7"));
+    expected.setSourceModel(&listing.model);
+    if (sourceRows(sorted) != sourceRows(expected))
+        state.SkipWithError("the proxy model did not follow the labels");
+}
+BENCHMARK(labelArrivesSorted)->Arg(1000)->Arg(100000);
+
 void filterAndSort(benchmark::State &state)
 {
     const auto count = int(state.range(0));
@@ -168,10 +208,26 @@
         return role == Qt::DisplayRole && index.isValid() ? names.at(index.row()) : QVariant();
     }
 
+    // Exchanges the names that the row has here and in the other model, which does not announce it.
+    void swapName(int row, Names &other)
+    {
+        names[row].swap(other.names[row]);
+        Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    }
+
 private:
     QStringList names;
 };
 
+void filterAndSortPlainly(QSortFilterProxyModel &sorted)
+{
+    sorted.setDynamicSortFilter(true);
+    sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
+    sorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    sorted.sort(0, Qt::AscendingOrder);
+    sorted.setFilterFixedString(QStringLiteral("7")); // the same rows: all of them are labels
+}
+
 // Floor: the proxy model of Qt with a fixed string and its default comparison.
 void plainFilterAndSort(benchmark::State &state)
 {
@@ -181,15 +237,32 @@
     Names names(listing.model);
     for (auto _ : state) {
         QSortFilterProxyModel sorted;
-        sorted.setDynamicSortFilter(true);
-        sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
-        sorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        sorted.sort(0, Qt::AscendingOrder);
-        sorted.setFilterFixedString(QStringLiteral("7")); // the same rows: all of them are labels
+        filterAndSortPlainly(sorted);
         sorted.setSourceModel(&names);
         benchmark::DoNotOptimize(sorted.rowCount());
     }
 }
 BENCHMARK(plainFilterAndSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Floor of what the proxy model adds in labelArrivesSorted: the same changes without any events.
+void plainLabelArrivesSorted(benchmark::State &state)
+{
+    const auto count = int(state.range(0));
+    Listing listing(count);
+    listing.listAndLabel();
+    Names names(listing.model);
+    listing.labelAgain();
+    Names others(listing.model);
+    QSortFilterProxyModel sorted;
+    filterAndSortPlainly(sorted);
+    sorted.setSourceModel(&names);
+    benchmark::DoNotOptimize(sorted.rowCount()); // as in changeLabels
+    int row = 0;
+    for (auto _ : state) {
+        names.swapName(row, others);
+        row = row + 1 == count ? 0 : row + 1;
+    }
+}
+BENCHMARK(plainLabelArrivesSorted)->Arg(1000)->Arg(100000);
+
 } // namespace
